The round-trip checks for the Windows command line cut the program name off by its length and compare only the arguments that remain. That works only for names written without quotes, so nothing verifies that a program name containing a space, such as the full path of a system program, reaches the child whole with its arguments intact. The test's own splitter is also trusted without being checked. The round trip should cover the program name too, including for the power commands, with and without arguments, and the splitter should be held to known Windows examples.

These tests check the quoting by splitting the line again with splitLikeWindows, a splitter written independently of the quoting. Its comment says that it handles arguments only and that the caller takes the program name off first. The callers do that by counting characters: the power command test uses substr(line.program.size()), and the awkward argument test uses substr(4), which is the length of prog.

Counting characters works only while the name appears on the line exactly as it was passed. Once a name contains a space it has to be quoted, and the line then starts with a quote character that the count ignores. So the present round trips cannot be pointed at such a name, and the name itself is never split back. The power command test does assert that the line starts with the name and a space, but that assertion also holds only for unquoted names.

Take the program my program with the single argument x. The line should be "my program" x, with the quotes around the name. Under the present approach, with the count adjusted to the name's length of ten, the remainder would start at the last letter of program, still inside the quotes. With substr(4) it would be program" x, and the splitter would read that as one argument, program x. Neither result says anything useful about the quoting.

Names with spaces matter because systemProgramPath returns full paths, and the system folder is whatever Windows reports. The server probably starts programs by that path, although how it passes the path to CreateProcessW still has to be checked. Whatever it does there, windowsCommandLine promises a line whose program name comes back whole, and that promise deserves a check for paths as well as for short names.

I could strip quotes in each test before counting, but then every caller would carry its own small parser, and a mistake there would look like a quoting error. Feeding the whole line to splitLikeWindows is shorter still, but it is wrong, because Windows reads the program name by different rules. In an argument a backslash before a quote escapes that quote, whereas in the program name every backslash is literal and a quote only opens or closes a stretch that may contain white space.

The difference shows on the line "C:\my dir\" x, again with the quotes as written. By the argument rules the backslash escapes the second quote, the stretch never closes, and the result is the single item C:\my dir" x. By the program name rules the result is C:\my dir\ followed by x. So I want a second function, splitWholeLineLikeWindows, which reads the name by its own rules, hands the rest to splitLikeWindows and returns the name followed by the arguments. The existing comment then has to point to it instead of leaving the job to the caller.

Returning one vector rather than a struct keeps the comparisons simple, since gtest already prints a vector of wide strings readably when a check fails. The expected side needs the same shape, so a small helper, wholeLine, puts the program in front of the arguments. It takes the arguments by value, which leaves the test's own list unchanged for the next comparison.

A splitter used as a reference should be checked itself. If it shared a misunderstanding with the quoting, both could agree and both be wrong. Windows documents its rules with worked examples, and I use five of them behind a plain prog. For instance, a\\\"b c d has three backslashes before a quote, which must give a\"b, then c, then d. Likewise a\\\\"b c" d e has four backslashes, which must give a\\b c, then d and e. A further case is the trailing backslash in a program name described above, and the last one is a bare prog with trailing white space, which must give the name and no arguments.

In the power command test I keep the starts_with assertion, because it pins the short names staying unquoted. The comparison after it now covers the name and the arguments together, so it demands at least as much as before. I then resolve each program in the folder D:\Win Dows\System32 and run the same arguments through with the resulting path. The shutdown command, for example, must come back as D:\Win Dows\System32\shutdown.exe, /s, /f, /t and 0. The has_value assertion comes first, so that a program name the server could not resolve fails clearly instead of dereferencing an empty optional.

The awkward argument list now runs behind two names, prog and my program. The second one matters because the arguments follow a closing quote, and an imbalance there would shift the quoting of everything after it. The list includes an empty argument, lone quotes and trailing backslashes, which are the values most likely to be damaged by such a shift.

One more test combines four program names with four argument lists. The names are a short name and a path, each with and without a space. The lists are empty, one empty argument, one plain argument, and a pair that needs quoting and escaping. The first two lists must stay distinguishable: no arguments must give the name alone, while one empty argument must give the name and an empty string. The quoted text of one name with a space is already compared exactly just before this test, so here I compare only what comes back.

I leave out program names that contain a quote or that need a trailing backslash after a space, because a Windows file name cannot contain a quote and a program is a file, not a folder. The trailing backslash therefore appears only in the splitter's own test, where it separates the two sets of rules. All of the work stays in the tests: windowsCommandLine and systemProgramPath are called as they are, and the expectations follow from what their header promises.

@@ -21,7 +21,7 @@
 
 // How a Windows program splits its command line (CommandLineToArgvW, and the C runtime since 2008), written
 // out independently of the quoting so the two can be checked against each other. Arguments only: the
-// program name in front is taken off first by the caller.
+// program name in front has rules of its own, see splitWholeLineLikeWindows.
 std::vector<std::wstring> splitLikeWindows(std::wstring_view line) {
     std::vector<std::wstring> arguments;
     std::size_t i = 0;
@@ -59,6 +59,51 @@
     }
 }
 
+// A whole command line: the program name, then its arguments. In the name a quote only opens or closes a
+// stretch that may hold white space, and every backslash is literal, even one before a quote.
+std::vector<std::wstring> splitWholeLineLikeWindows(std::wstring_view line) {
+    std::wstring program;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+        if (line[i] == L'"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+        ++i;
+    }
+    auto whole = splitLikeWindows(line.substr(i));
+    whole.insert(whole.begin(), std::move(program));
+    return whole;
+}
+
+// What splitWholeLineLikeWindows must give back for this program and these arguments.
+std::vector<std::wstring> wholeLine(std::wstring_view program, std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), std::wstring(program));
+    return arguments;
+}
+
+TEST(WindowsCommandLine, SplitterOfTheseTestsFollowsTheWindowsRules) {
+    struct Case {
+        std::wstring line;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        // Examples from the Windows documentation of the rules, behind a program name.
+        {L"prog \"a b c\" d e", {L"prog", L"a b c", L"d", L"e"}},
+        {L"prog \"ab\\\"c\" \"\\\\\" d", {L"prog", L"ab\"c", L"\\", L"d"}},
+        {L"prog a\\\\\\b d\"e f\"g h", {L"prog", L"a\\\\\\b", L"de fg", L"h"}},
+        {L"prog a\\\\\\\"b c d", {L"prog", L"a\\\"b", L"c", L"d"}},
+        {L"prog a\\\\\\\\\"b c\" d e", {L"prog", L"a\\\\b c", L"d", L"e"}},
+        {L"\"C:\\my dir\\\" x", {L"C:\\my dir\\", L"x"}},  // no escape in the program name
+        {L"prog \t", {L"prog"}},                           // white space alone is no argument
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitWholeLineLikeWindows(c.line), c.expected);
+    }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatWouldOtherwiseBeSplitOrLost) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"/s", L"/s"},
@@ -81,14 +126,20 @@
         power::kWindowsCommands.sleep.suspend, *power::kWindowsCommands.sleep.hibernateOff,
         power::kWindowsCommands.sleep.lock,
     };
+    constexpr std::wstring_view systemFolder = L"D:\\Win Dows\\System32";
     for (const auto& line : lines) {
+        const auto program = wide(line.program);
         std::vector<std::wstring> arguments;
         for (const auto argument : line.arguments) {
             arguments.push_back(wide(argument));
         }
-        const auto commandLine = windowsCommandLine(wide(line.program), arguments);
-        ASSERT_TRUE(commandLine.starts_with(wide(line.program) + L" "));
-        EXPECT_EQ(splitLikeWindows(std::wstring_view(commandLine).substr(line.program.size())), arguments);
+        const auto commandLine = windowsCommandLine(program, arguments);
+        ASSERT_TRUE(commandLine.starts_with(program + L" "));
+        EXPECT_EQ(splitWholeLineLikeWindows(commandLine), wholeLine(program, arguments));
+        // The same with the full path of the program, here in a folder with a space.
+        const auto path = systemProgramPath(program, systemFolder);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(splitWholeLineLikeWindows(windowsCommandLine(*path, arguments)), wholeLine(*path, arguments));
     }
     EXPECT_EQ(windowsCommandLine(L"shutdown", std::vector<std::wstring>{L"/s", L"/f", L"/t", L"0"}),
               L"shutdown /s /f /t 0");
@@ -108,12 +159,25 @@
         L"C:\\Program Files\\",
         L"'single' $dollar ;semi",
     };
-    const auto commandLine = windowsCommandLine(L"prog", arguments);
-    EXPECT_EQ(splitLikeWindows(std::wstring_view(commandLine).substr(4)), arguments);
+    for (const std::wstring_view program : {L"prog", L"my program"}) {
+        const auto commandLine = windowsCommandLine(program, arguments);
+        EXPECT_EQ(splitWholeLineLikeWindows(commandLine), wholeLine(program, arguments));
+    }
 }
 
 TEST(WindowsCommandLine, ProgramNameWithASpaceIsQuotedWithoutEscapes) {
     EXPECT_EQ(windowsCommandLine(L"Sopora Server", std::vector<std::wstring>{L"x"}), L"\"Sopora Server\" x");
+}
+
+TEST(WindowsCommandLine, ProgramNameComesBackWholeWithOrWithoutArguments) {
+    const std::wstring programs[] = {L"prog", L"my program", L"C:\\tools\\prog.exe", L"C:\\Program Files\\prog.exe"};
+    const std::vector<std::wstring> argumentLists[] = {{}, {L""}, {L"x"}, {L"two words", L"say \"hi\""}};
+    for (const auto& program : programs) {
+        for (const auto& arguments : argumentLists) {
+            const auto commandLine = windowsCommandLine(program, arguments);
+            EXPECT_EQ(splitWholeLineLikeWindows(commandLine), wholeLine(program, arguments));
+        }
+    }
 }
 
 TEST(WindowsCommandLine, SystemProgramsAreFilesOfTheSystemFolderOnly) {
